The checks in the Oracle routine tests that expect a statement to fail only report that a condition was false. When one breaks, the output never shows the message the engine gave, and the recursion and deep-nesting checks do not name the statement either. A failing check should show the statement, the message part it expected, and what came instead, including the case where the statement succeeded. The case tables also declare the same two anonymous structs twice each and convert every text by hand. Please give them one shared form. What is checked must stay the same.

The checks that look for a fragment of a refusal's message all use one idiom: they call `db.errorOf`, ask the resulting `QString` whether it contains the fragment, and hand the `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the message is gone. The macro can only print the expression and the fact that it was false, and that is the least useful part of the story.

The two loops over error tables soften this by appending `c.sql`, so at least the statement is known. The two single checks, the one for `recursive` and the one for `ORA-06502`, append nothing. For the deep-nesting check the printed expression is `db.errorOf(nested(20)).contains("ORA-06502")`, which does not show the generated SQL.

The message matters because a wrong refusal and no refusal are different faults. `errorOf` returns an empty text when the statement succeeds, so a `contains` that gives false covers both. Someone reading a failed run today has to rerun the statement by hand to learn which of the two happened.

Take the case `select loja.pkg_venda.acima(valor) from dual`, which expects `ORA-00904: "VALOR": invalid identifier`. Suppose the translator started to answer with a text containing `qualify it` instead. The present check prints false where true was expected, followed by the SQL. With the new check the same failure prints the statement, the expected fragment and the full text that came back, so the confusion between two refusals is plain at once.

Now take `nested(20)`. If the depth limit stopped working and the query returned a number, `errorOf` would give an empty string and the present output would be a bare false. The new output contains the whole nested select, the fragment `ORA-06502`, and the words saying that the statement succeeded. When the checks pass, both forms behave alike and print nothing.

GoogleTest has a direct tool for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. I add `failsWith` to the fixture, because it needs `db`, and keep `EXPECT_TRUE` at the call site. That way the reported line is still the line of the check and not a line inside a helper, which is what I would get from a `void` function that does its own expecting. A substring matcher would also show the text, but it comes from GoogleMock and works on standard strings, so it would bring in another header and conversions at each check.

The second awkwardness is in the tables. Each one opens with an anonymous struct, and only two shapes exist: SQL with rows, and SQL with a message. Both shapes are spelled out twice. I name them `RowsCase` and `ErrorCase` in the fixture, so a table starts with one line that says what kind of case it holds.

I make the text members `QString` instead of `const char *`. The tests already pass string literals to `db.run` and `db.errorOf`, so a literal converts to `QString` here without help, and the case entries themselves stay as they are. The loops no longer need `QString::fromUtf8` and `QLatin1String`. The fragments are plain ASCII and `contains` stays case-sensitive by default, so each comparison gives the same answer as before.

One thing does have to follow from that choice. GoogleTest's `<<` on an expectation needs a type that a standard stream accepts, and `QString` is not one. The two row loops therefore append `c.sql.toStdString()`. The `PrintTo` overloads in the test support header help with compared values, not with streamed ones, so they do not save the conversion. Inside `failsWith` I convert for the same reason.

I leave the row comparisons on `EXPECT_EQ`. That macro already prints both lists when they differ, and the support header makes the `QVariant` values readable, so a second predicate for rows would only repeat what works. If `db.run` throws, the exception still leaves the loop as it does now; that is a separate question from how a refusal is reported, and I do not touch it.

An edge case worth a thought is an empty fragment. Any text contains the empty string, so `failsWith` would pass even for a statement that succeeds. The present idiom has the same property, and each error check here gives a real fragment, so I keep the rule simple and test `contains` first. The empty error is examined only afterwards, to choose the wording. `failsWith` also takes no bind values, because none of the statements that go through it binds any.

No new test case is needed, since the change is in how existing ones report. What has to hold is that each statement and each expected fragment survives unchanged, and that `sem_fim` is still checked both for its name in the table and for `recursive` on its own. To see the new output I would temporarily misspell one fragment and replace one refused statement with a valid query, and confirm that the first shows the actual message and the second says the statement succeeded.

@@ -45,6 +45,36 @@
         });
     }
 
+    // One entry of a table of queries: the statement and the rows it must return.
+    struct RowsCase {
+        QString sql;
+        QList<QVariantList> rows;
+    };
+
+    // One entry of a table of refused statements: the statement and a fragment of the message it
+    // must fail with.
+    struct ErrorCase {
+        QString sql;
+        QString message;
+    };
+
+    // Passes when the statement fails with a message that contains the fragment. Otherwise the
+    // test's failure output shows the statement, the fragment and the message that came instead,
+    // or says that the statement succeeded.
+    ::testing::AssertionResult failsWith(const QString &sql, const QString &fragment) {
+        const QString error = db.errorOf(sql);
+        if (error.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statement: " << sql.toStdString() << "\nexpected an error with: " << fragment.toStdString();
+        // errorOf gives an empty text for a statement that succeeds.
+        if (error.isEmpty()) {
+            failure << "\nbut the statement succeeded";
+        } else {
+            failure << "\nbut it failed with: " << error.toStdString();
+        }
+        return failure;
+    }
+
     QStringList logTexts() {
         QStringList texts;
         // Ordering by seq returns the texts in the order registra wrote them. An empty log gives
@@ -86,10 +116,7 @@
         "create function loja.pkg_venda.acima_por_esquema (p_valor number) return number is begin\n"
         "  return (select count(1) from loja.venda where loja.venda.valor > p_valor);\nend;",
     });
-    const struct {
-        const char *sql;
-        QList<QVariantList> rows;
-    } cases[] = {
+    const RowsCase cases[] = {
         {"select id, loja.pkg_venda.acima(venda.valor) from loja.venda order by id", {{1, 2}, {2, 1}, {3, 0}}},
         {"select id, loja.pkg_venda.acima(loja.venda.valor) from loja.venda order by id", {{1, 2}, {2, 1}, {3, 0}}},
         {"select id, loja.pkg_venda.acima_por_esquema(venda.valor) from loja.venda order by id", {{1, 2}, {2, 1}, {3, 0}}},
@@ -97,7 +124,7 @@
     };
     // Appending c.sql to the expectation puts the failing statement into the test's failure
     // output.
-    for (const auto &c : cases) EXPECT_EQ(db.run(QString::fromUtf8(c.sql)).rows, c.rows) << c.sql;
+    for (const RowsCase &c : cases) EXPECT_EQ(db.run(c.sql).rows, c.rows) << c.sql.toStdString();
 }
 
 // A bare column in an argument is the caller's column, even where the body's own tables
@@ -117,10 +144,7 @@
     // acima(dobro(valor)) gives 20, 60 and 100, which count 2, 0 and 0. Ordering by acima(valor)
     // puts sale 3 (0) before 2 (1) before 1 (2). Meta values 20 and 40 give 2 and 1. The MIN
     // subquery matches store 1 to 20 and store 2 to 40. MAX over meta is 40, which counts 1.
-    const struct {
-        const char *sql;
-        QList<QVariantList> rows;
-    } cases[] = {
+    const RowsCase cases[] = {
         {"select id, loja.pkg_venda.acima(valor) from loja.venda order by id", {{1, 2}, {2, 1}, {3, 0}}},
         {"select id, loja.pkg_venda.quantas(loja) from loja.venda order by id", {{1, 2}, {2, 2}, {3, 1}}},
         {"select id, loja.pkg_venda.tem_maior(valor) from loja.venda order by id", {{1, 1}, {2, 1}, {3, 0}}},
@@ -144,7 +168,7 @@
          {{1, 2}, {2, 2}, {3, 1}}},
         {"select loja.pkg_venda.acima((select max(valor) from loja.meta)) from dual", {{1}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(db.run(QString::fromUtf8(c.sql)).rows, c.rows) << c.sql;
+    for (const RowsCase &c : cases) EXPECT_EQ(db.run(c.sql).rows, c.rows) << c.sql.toStdString();
 }
 
 TEST_F(OracleRoutines, BareColumnArgumentsReadTheRowBeingChanged) {
@@ -159,10 +183,7 @@
 TEST_F(OracleRoutines, BareColumnArgumentsOfUnclearTablesAreRefused) {
     // The table stays empty. It only adds a second VALOR column and a table with no ID column.
     db.run("create table loja.meta (loja_meta number, valor number)");
-    const struct {
-        const char *sql;
-        const char *message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"select loja.pkg_venda.acima(valor) from loja.meta m, loja.venda v", "ORA-00918: column ambiguously defined: VALOR"},
         {"select loja.pkg_venda.acima(valor) from (select valor from loja.meta), loja.log", "qualify it"},
         {"select loja.pkg_venda.acima(valor) from (select valor from loja.meta) a, (select 1 um from dual) b", "qualify it"},
@@ -171,7 +192,7 @@
     };
     // The check only needs a fragment of the message, so the "qualify it" cases match whatever
     // text surrounds that phrase.
-    for (const auto &c : cases) EXPECT_TRUE(db.errorOf(QString::fromUtf8(c.sql)).contains(QLatin1String(c.message))) << c.sql;
+    for (const ErrorCase &c : cases) EXPECT_TRUE(failsWith(c.sql, c.message));
 }
 
 TEST_F(OracleRoutines, ProcedureSetsContextThatFunctionsRead) {
@@ -220,10 +241,7 @@
 }
 
 TEST_F(OracleRoutines, CallsThatCannotWorkAreRefusedByName) {
-    const struct {
-        const char *sql;
-        const char *message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"begin loja.pkg_venda.sem_fim; end;", "LOJA.PKG_VENDA.SEM_FIM"},
         {"begin loja.pkg_venda.nao_existe(1); end;", "PLS-00201: identifier 'LOJA.PKG_VENDA.NAO_EXISTE' must be declared"},
         {"begin loja.pkg_venda.dobro(1); end;", "PLS-00221"},
@@ -236,8 +254,8 @@
     // The expected codes follow Oracle's meanings: PLS-00221 is a function called as a procedure,
     // PLS-00222 is a procedure called in a query, PLS-00306 is a wrong argument count or name, and
     // PLS-00428 is a SELECT without INTO in a block.
-    for (const auto &c : cases) EXPECT_TRUE(db.errorOf(QString::fromUtf8(c.sql)).contains(QLatin1String(c.message))) << c.sql;
-    EXPECT_TRUE(db.errorOf("begin loja.pkg_venda.sem_fim; end;").contains("recursive"));
+    for (const ErrorCase &c : cases) EXPECT_TRUE(failsWith(c.sql, c.message));
+    EXPECT_TRUE(failsWith("begin loja.pkg_venda.sem_fim; end;", "recursive"));
     // Calls nested in arguments count as deep as calls in bodies: each level may copy its
     // argument more than once.
     const auto nested = [](int depth) {
@@ -248,7 +266,7 @@
     // Ten doublings of 1 give 2^10 = 1024.
     EXPECT_EQ(db.value(nested(10)).toLongLong(), 1024);
     // Twenty levels of nesting are expected to fail with ORA-06502 rather than return 2^20.
-    EXPECT_TRUE(db.errorOf(nested(20)).contains("ORA-06502"));
+    EXPECT_TRUE(failsWith(nested(20), "ORA-06502"));
 }
 
 TEST_F(OracleRoutines, CallStatementRunsAProcedure) {
